The five CDC::SelectObject overloads each spell out the same null test, GDI call and wrapping of the displaced object, so a fix to that rule has to be repeated in each. State the rule once, with signatures and results unchanged for callers.

The SelectObject overloads for CPen, CBrush, CFont, CBitmap and CGdiObject all have the same body. Each tests its pointer for null, passes m_hObject to ::SelectObject together with m_hDC, casts the answer to the matching handle type unless that is HGDIOBJ already, and gives it to that class's FromHandle. Apart from the parameter name, only the wrapper class and the handle type vary. The comment above the CPen overload already says that the others treat null the same way, but nothing in the code ties them together, so a change to one can miss the other four.

I want a small function template, SelectInto, in the unnamed namespace, because the header then stays as it is and the helper remains private to this source file. The wrapper class is deduced from the argument, and the handle type is named at each call, as in SelectInto<HPEN>(m_hDC, pen). Forwarding the typed overloads to the CGdiObject one looks shorter, but that one calls CGdiObject::FromHandle and returns a base wrapper. Casting such an object down to CPen would be wrong, so the template calls FromHandle on the deduced class instead.

Naming the handle type by hand carries little risk. The handles are pointers to distinct incomplete types, so SelectInto<HBRUSH> with a CPen does not compile, since CPen::FromHandle takes an HPEN. For CGdiObject the handle type is HGDIOBJ, which is what ::SelectObject returns, so the cast changes nothing there.

Behaviour stays the same. With a null CPen pointer, the present line returns nullptr without calling GDI, and SelectInto does the same. If the context holds the stock BLACK_PEN and a caller selects its own CPen, both forms select the new handle and return CPen::FromHandle of the black pen's handle. A wrapper that is not null but holds a null handle still reaches ::SelectObject in both forms. A test should select an object of each kind, check that the returned wrapper holds the earlier handle, and check that a null pointer leaves the current object selected.

@@ -16,6 +16,15 @@
 {
     thread_local std::map<HDC, std::unique_ptr<CDC>> map;
     return map;
+}
+
+// Selects the object into the context and answers a temporary wrapper for the one it displaces. A
+// null object answers null and leaves the context unchanged. Handle is the type that the wrapper
+// class takes in FromHandle.
+template <class Handle, class Object>
+Object* SelectInto(HDC dc, Object* object)
+{
+    return object ? Object::FromHandle((Handle)::SelectObject(dc, object->m_hObject)) : nullptr;
 }
 
 } // namespace
@@ -92,28 +101,27 @@
 // leaves the context unchanged; the overloads below do the same.
 CPen* CDC::SelectObject(CPen* pen)
 {
-    return pen ? CPen::FromHandle((HPEN)::SelectObject(m_hDC, pen->m_hObject)) : nullptr;
+    return SelectInto<HPEN>(m_hDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return brush ? CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, brush->m_hObject)) : nullptr;
+    return SelectInto<HBRUSH>(m_hDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return font ? CFont::FromHandle((HFONT)::SelectObject(m_hDC, font->m_hObject)) : nullptr;
+    return SelectInto<HFONT>(m_hDC, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return bitmap ? CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap->m_hObject))
-                  : nullptr;
+    return SelectInto<HBITMAP>(m_hDC, bitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return object ? CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject)) : nullptr;
+    return SelectInto<HGDIOBJ>(m_hDC, object);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
